Rewrite how JsonValue checks the type of the value it reads. Type() decides what counts as a number, an array and so on, but IsIntegral, AsDouble, AsBool, AsString, Get, Keys, Size, At and Elements each repeat that decision with their own null check and nlohmann predicate. Callers branch on Type() and then read, so the two must never disagree, and today only careful copying ensures that. The decision should be made once, with every nlohmann kind accounted for explicitly, and all reads should follow it. Results must stay exactly as they are, including the defaults for missing or mismatched values.

The file answers one question in two ways. Type() fetches the nlohmann node and walks a chain of predicates, from is_null to is_object, to produce a JsonType. The reads ignore that answer: AsDouble asks is_number itself, AsBool asks is_boolean, AsString asks is_string, and Get and Keys ask is_object. Counting IsIntegral, Size, At and Elements as well, nine functions carry their own null check and their own kind test beside the chain in Type().

Nothing is wrong with the results at present, because each copy happens to use the predicate that Type() uses for the same kind. The weakness is that nothing enforces this. If someone changes what counts as a number in Type(), AsDouble and IsIntegral keep the old rule until they are found and changed too. The compiler has no way to notice the difference, since both versions are valid code.

That agreement matters to the rest of the program. AssetReader compares an element's Type() with the type it expects and later calls AsFloat or AsString, and SavedFields asks for a value by JsonType before it calls AsBool or Elements. If Type() said Number while AsDouble declined the node, such a caller would accept the field and silently get 0. I want that to be impossible by construction.

So I put the mapping into one file-local function, TypeOf, which takes a node pointer and returns a JsonType. A null pointer gives Missing and a JSON null gives Null. The comment explaining that distinction, and the fact that Has relies on it, moves there with the code. Type() then becomes a single call to TypeOf with the view's node.

I write the mapping as a switch over value->type() instead of moving the predicate chain unchanged. nlohmann stores numbers as three kinds, number_integer, number_unsigned and number_float, and is_number covers them all, so the three labels share one return. The binary and discarded kinds, which the old chain reached only by falling through to its last return, now have labels of their own. They still give Missing. With no default label, a compiler that warns about unhandled enumerators can point out a kind that a later library version adds.

On top of that I add a second file-local function, NodeOfType, which takes a view and the wanted JsonType and returns the node only if TypeOf agrees, or nullptr otherwise. Most reads need exactly this: a node that is safe to call get on, or a reason to return the default. The null check and the kind test then collapse into one comparison with nullptr, and the wanted type is stated in the same vocabulary that callers use.

A smaller alternative would be to leave the nodes alone and start each read with the public predicates, such as IsNumber or IsArray. That would also tie reads to Type(), but each function would still have to fetch the node separately afterwards, and the safety of dereferencing it would depend on remembering that a type other than Missing implies a node. Returning the checked pointer keeps the test and the access together. It also needs no new declaration in the header.

I also considered a template that takes the C++ type and the default value, so that AsDouble, AsBool and AsString become one line each. It would serve only those three, because Get, Keys, At and Elements need the node itself and not a converted value. The plain function covers both groups.

Size is the one read that does not fit NodeOfType, because it accepts two types. I could call NodeOfType twice, but it is clearer to fetch the node, store TypeOf(value) and compare it with Array and Object. If either comparison holds, the pointer cannot be null, since TypeOf returns Missing for a null pointer. The comment about nlohmann's size() returning 1 for a number, text or boolean still explains why the test is there.

Take a view of the text "7". Under the present lines AsDouble finds a node, is_number is false, and the result is 0.0; Size finds neither an array nor an object and returns 0. Under the new lines TypeOf gives String, so NodeOfType with JsonType::Number returns nullptr and AsDouble again gives 0.0. Size sees String and again returns 0. AsString returns "7" in both cases.

Now take the number 3 stored as number_unsigned, and an array with two elements. IsIntegral on the 3 passes is_number today and then returns true through is_number_integer; in the new form TypeOf gives Number, and the same later test returns true. At(2) on the array fails the bounds test today because 2 >= 2, and it still does. In At the null comparison must stay in front of index >= value->size(), because a mismatched view now produces a null pointer there.

The comment at the top of the file says that reads fetch the node and test its kind first, which would no longer describe the code well, so it has to name NodeOfType and keep the reason, namely that nlohmann throws on a mismatched get. AsInt and AsFloat need no change for this purpose: that same comment says that they narrow what AsDouble returns, so they follow the shared rule through it. Both new functions sit in an unnamed namespace, which keeps them out of the interface.

For tests, the useful check is a table: one document with a null, a boolean, an integer, a negative integer, a fraction, a text, an array and an object, plus a missing key. For each entry I would pin Type() and then every read, expecting a real value only where the type matches and the default elsewhere. Null against missing deserves its own pair, because both read as defaults but only the null has a node. Both integer signs belong in the table, since nlohmann's parser stores them as different kinds and the switch lists those separately.

@@ -1,8 +1,8 @@
 /*
- * Reads fetch the nlohmann node behind the view and test its kind first, because nlohmann throws
- * on a mismatched get. Get, At and Elements return child views that share ownership of the same
- * document. AsInt and AsFloat both narrow what AsDouble returns, so they inherit its 0 for
- * non-numbers.
+ * Reads of one type go through NodeOfType, which hands out the nlohmann node behind the view only
+ * when it has that type, because nlohmann throws on a mismatched get. Get, At and Elements return
+ * child views that share ownership of the same document. AsInt and AsFloat both narrow what
+ * AsDouble returns, so they inherit its 0 for non-numbers.
  */
 #include "engine/json/JsonValue.h"
 
@@ -35,23 +35,49 @@
   return "nothing";
 }
 
-JsonType JsonValue::Type() const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
+namespace {
+
+// The only mapping from nlohmann's kinds to ours; Type and every read rest on it.
+JsonType TypeOf(const JsonNode* value) {
   // A view with no node is Missing, whereas a JSON null has a node and is Null. Has relies on
   // this: a key whose value is null still counts as present.
   if (value == nullptr) return JsonType::Missing;
-  if (value->is_null()) return JsonType::Null;
-  if (value->is_boolean()) return JsonType::Bool;
-  if (value->is_number()) return JsonType::Number;
-  if (value->is_string()) return JsonType::String;
-  if (value->is_array()) return JsonType::Array;
-  if (value->is_object()) return JsonType::Object;
-  return JsonType::Missing;  // nlohmann's "discarded" and binary kinds never come out of our parser.
+  switch (value->type()) {
+    case JsonNode::value_t::null:
+      return JsonType::Null;
+    case JsonNode::value_t::boolean:
+      return JsonType::Bool;
+    case JsonNode::value_t::number_integer:
+    case JsonNode::value_t::number_unsigned:
+    case JsonNode::value_t::number_float:
+      return JsonType::Number;
+    case JsonNode::value_t::string:
+      return JsonType::String;
+    case JsonNode::value_t::array:
+      return JsonType::Array;
+    case JsonNode::value_t::object:
+      return JsonType::Object;
+    case JsonNode::value_t::binary:
+    case JsonNode::value_t::discarded:
+      break;  // These kinds never come out of our parser.
+  }
+  return JsonType::Missing;
 }
 
+// The node behind view when it has the wanted type, otherwise nullptr. A node returned from here
+// is safe to read as that type.
+const JsonNode* NodeOfType(const JsonValue& view, JsonType wanted) {
+  const JsonNode* value = JsonValueAccess::Node(view);
+  return TypeOf(value) == wanted ? value : nullptr;
+}
+
+}  // namespace
+
+JsonType JsonValue::Type() const { return TypeOf(JsonValueAccess::Node(*this)); }
+
 bool JsonValue::IsIntegral() const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  if (value == nullptr || !value->is_number()) return false;
+  const JsonNode* value = NodeOfType(*this, JsonType::Number);
+  if (value == nullptr) return false;
   // Integer nodes need no further test. What remains was stored as floating point, where 2.0 and
   // -1e3 pass and 2.5 does not.
   if (value->is_number_integer()) return true;
@@ -60,8 +86,8 @@
 }
 
 double JsonValue::AsDouble() const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+  const JsonNode* value = NodeOfType(*this, JsonType::Number);
+  return value != nullptr ? value->get<double>() : 0.0;
 }
 
 // For example 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
@@ -81,18 +107,18 @@
 }
 
 bool JsonValue::AsBool() const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const JsonNode* value = NodeOfType(*this, JsonType::Bool);
+  return value != nullptr && value->get<bool>();
 }
 
 std::string JsonValue::AsString() const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  const JsonNode* value = NodeOfType(*this, JsonType::String);
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 JsonValue JsonValue::Get(std::string_view key) const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  if (value == nullptr || !value->is_object()) return {};
+  const JsonNode* value = NodeOfType(*this, JsonType::Object);
+  if (value == nullptr) return {};
   // An ordered_json object stores its members as a sequence, so this lookup is a linear scan;
   // repeated reads from a large object add up.
   const auto member = value->find(key);
@@ -102,8 +128,8 @@
 
 std::vector<std::string> JsonValue::Keys() const {
   std::vector<std::string> keys;
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  if (value == nullptr || !value->is_object()) return keys;
+  const JsonNode* value = NodeOfType(*this, JsonType::Object);
+  if (value == nullptr) return keys;
   keys.reserve(value->size());
   for (const auto& member : value->items()) keys.push_back(member.key());
   return keys;
@@ -111,21 +137,23 @@
 
 size_t JsonValue::Size() const {
   const JsonNode* value = JsonValueAccess::Node(*this);
-  // The kind test matters because nlohmann's size() returns 1 for a number, text or boolean.
-  return value != nullptr && (value->is_array() || value->is_object()) ? value->size() : 0;
+  // The type test matters because nlohmann's size() returns 1 for a number, text or boolean. It
+  // also rules out a null node, which is Missing.
+  const JsonType type = TypeOf(value);
+  return type == JsonType::Array || type == JsonType::Object ? value->size() : 0;
 }
 
 JsonValue JsonValue::At(size_t index) const {
-  const JsonNode* value = JsonValueAccess::Node(*this);
+  const JsonNode* value = NodeOfType(*this, JsonType::Array);
   // The bounds test must come first: nlohmann's const operator[] does not check the index.
-  if (value == nullptr || !value->is_array() || index >= value->size()) return {};
+  if (value == nullptr || index >= value->size()) return {};
   return JsonValueAccess::Child(*this, (*value)[index]);
 }
 
 std::vector<JsonValue> JsonValue::Elements() const {
   std::vector<JsonValue> elements;
-  const JsonNode* value = JsonValueAccess::Node(*this);
-  if (value == nullptr || !value->is_array()) return elements;
+  const JsonNode* value = NodeOfType(*this, JsonType::Array);
+  if (value == nullptr) return elements;
   elements.reserve(value->size());
   for (const JsonNode& element : *value) elements.push_back(JsonValueAccess::Child(*this, element));
   return elements;
